When the block at the end of a CWritableBFHP file is given back, the file shortens by just that block, even if the block freed immediately before it is now the last one. That block stays on the free list and the file keeps its space. The file should also shrink past the most recently freed blocks that end up at its end, without reducing how many blocks can still be allocated.

FreeBlock has a special case for the block just below header.nextBlock: it decrements header.nextBlock once instead of using the free list. It never looks at the block that becomes last as a result. If that block is already free, it stays on the list, and the file has to keep covering it. This order is probably common, because the tree code gives back a data block and then the index block above it, and the index block can easily have the higher number.

Take header.nextBlock 7 and a blockLimit of 100, with nothing free. Freeing block 5 puts it on the list, so header.freeCount is 1. Freeing block 6 then lowers header.nextBlock to 6, and today it stops there with block 5 still listed. With the new loop, block 5 is both the new last block and the last one freed, so it comes off the list. header.nextBlock becomes 5 and header.freeCount becomes 0. The number of allocatable blocks is 95 either way: 1 free plus 94 fresh today, 0 plus 95 afterwards.

The free list is a stack, so only its top can be removed cheaply. I therefore trim only while the top equals header.nextBlock - 1. If blocks 5, 3 and 6 are freed in that order, the top is 3 while the last block is 5, so the loop stops and the result is the same as today. Removing an entry from deeper in the list would mean searching the chained list blocks and changing the order in which blocks are reused, which is too much for this gain. To pop the top I call AllocBlock rather than repeat its handling of a list block that itself goes away. freeBlocks.Contains is tested first, so the usual free at the end costs no extra read.

The block limit needs care. A file may have a limit below its next block, and then a block at or past the limit can be reused only from the free list. With blockLimit 5 and header.nextBlock 7, freeing block 6 must leave block 5 listed, because it could not be taken from the end again. The loop condition header.nextBlock <= blockLimit ensures this. Errors matter too: when the loop starts, the caller's block has already been given back, so a list block that fails to load only ends the trimming and is not reported as a failed free. The loop runs before freshFrom is clamped, so the clamp uses the final header.nextBlock, and so does the computation of end.

Tests should pin down the 5-then-6 case through Header(), the 5, 3, 6 case where the list keeps both entries, and a limit below next block. A run of trailing frees long enough to empty a list block is also worth covering, since the top is then header.freeListBlock rather than one of its words. Any existing test that expects an exact next block or free count after such a sequence still has to be checked.

@@ -1,6 +1,7 @@
 // CWritableBFHP: Write, Flush, the root handle, and taking and giving back
 // blocks through the free list (a stack, BFHPBlocks.cpp), which the
-// in-memory set of free blocks mirrors exactly.
+// in-memory set of free blocks mirrors exactly. Blocks freed at the end of
+// the file leave it, and the last freed ones that then end it go with them.
 #include "hpfs/WritableBFHP.h"
 
 #include <cstring>
@@ -105,12 +106,28 @@
 }
 
 // Gives a block back: the block just below next block shortens the file,
-// any other goes on the free list. On failure nothing has changed.
+// together with the last freed blocks that then lie at its end; any other
+// goes on the free list. On failure nothing has changed.
 ErrorCode CWritableBFHP::FreeBlock(uint32_t block) {
     if (!IsBlockNumber(block) || freeBlocks.Contains(block)) return ERR_BADPARAMS;
     DropSlotsHolding(block);
     if (block == header.nextBlock - 1) {
         --header.nextBlock;
+        // The new last block may be free itself. While it is also the top of
+        // the free list it is taken off and shortens the file further; one
+        // deeper in the list stays there. So does a block at or past the
+        // limit: off the list it could never be handed out again.
+        while (header.nextBlock <= blockLimit && freeBlocks.Contains(header.nextBlock - 1)) {
+            // The caller's block is given back already: a list block that
+            // cannot be loaded only ends the trimming.
+            uint32_t i = (header.freeCount - 1) % indexPointers;
+            if (i > 0 && LoadSlot(kFreeListSlot, header.freeListBlock, true)) break;
+            uint32_t top = i > 0 ? Word(kFreeListSlot, i) : header.freeListBlock;
+            if (top != header.nextBlock - 1) break;
+            uint32_t taken;
+            if (AllocBlock(&taken)) break;
+            --header.nextBlock;
+        }
         if (freshFrom > header.nextBlock) freshFrom = header.nextBlock;
         headerDirty = true;
         // Only ever shorten: a file already shorter (blocks never written)
